The glove benchmarks don't separate the states that a glove's normalisation treats differently. Gesture analysis is timed only on fully calibrated hands. The post-sample update is timed only on a newly built glove, where all sensors but one never move, so their calibration ranges stay empty. Neither benchmark covers flexures that are NaN.

Please report extra runs: gesture analysis with empty ranges and with NaN flexures, and the post-sample update with every sensor calibrated and with all sensors but one at NaN. The two existing runs should keep their names and the work they time, so that older figures stay comparable.

The glove normalises each flexure into a calibration range that it widens as samples arrive. Its interface documents two special cases. A sensor whose range is empty reports its equal-value normalisation, which is 0.5 unless set. A NaN flexure never enters a range, normalises to NaN and satisfies no gesture condition. A real glove is in the first state before the hand moves, and in the second when readings are lost. The benchmarks should therefore show what each state costs.

GlovePostSampleUpdate builds a BenchGlove and deliberately skips Pose, as its comment says. The loop then writes GloveSensor_IndexJointInner alone. A sensor that holds one constant value has a minimum equal to its maximum, so its range is empty. The reported figure therefore describes one sensor with a real range and 21 sensors on the fallback, and nothing in the name or the comment says so.

GestureAnalysisPerFrame has the opposite gap. Its 16 hands all come from MakeGloves, so it says nothing about a glove that has just been put on or one that has lost its readings. In both of those states the analyzer probably stops testing conditions at different points than it does for an ordinary hand, so the cost can't be inferred from the existing figure.

I could simply call Pose in GlovePostSampleUpdate and let that name mean the calibrated case. That would change what an existing name measures, and any saved figure would then be compared with different work. I keep that run as it is, extend its comment to say that the unwritten sensors have empty ranges, and give the calibrated case its own name.

Another option is a benchmark argument, as the orientation benchmark has for its forms. An argument becomes part of the reported name, so GestureAnalysisPerFrame would no longer exist under its present name. Separate functions avoid that. The loops move into TimeGestureAnalysis and TimePostSampleUpdate, and each registered benchmark only prepares its glove and passes it on. One consequence is that a filter on GestureAnalysisPerFrame or GlovePostSampleUpdate also selects the new runs, because the new names begin with the old ones.

To prepare the gloves I add a Pose overload that takes a single flexure and forwards to the array form. The array form calibrates over 0 to 1 first, so passing NaN gives a glove that has a valid range but no valid reading. This matches a glove that worked and then dropped out. Both overloads can share the name, because an array of floats doesn't convert to a float.

Take a sensor that the update loop doesn't write. On a newly built glove with flexure 0, its range is 0 to 0 and it reports 0.5 through the fallback. That is the only case timed today. In GlovePostSampleUpdateCalibrated the same sensor is posed at 0.25 in the range 0 to 1, so it normalises to 0.25. I choose 0.25 and not 0.5 because a calibrated 0.5 would equal the fallback value, and the two states could not be told apart by reading the sensor.

For the NaN update run, GlovePostSampleUpdateNaN poses the whole glove at NaN, and the loop then writes valid flexures to GloveSensor_IndexJointInner. The result is 21 lost sensors and one live one. I prefer this to feeding NaN to the written sensor as well, because the loop stays the same for all three update runs and only the starting state differs. The figures can then be compared directly.

For gesture analysis with empty ranges I call ResetInputReadings, which sets the flexures to 0, and then PostSampleUpdate once. Without that update the normalised flexures would still be 0 from the reset, and a 0 would look like a sensor at the minimum of its range. After the update every sensor reads 0.5. One glove is enough for this run and for the NaN run, because every hand in such a state would be identical.

The shared gesture loop indexes with n++ % gloves.size(), which also works for a single glove: the index is always 0. The comments that mention 16 hands would be false for these runs, so they now speak of the number of hands passed in. Ownership needs care too. MakeGloves returns pointers that the caller must delete, while the new runs pass the address of a local glove. The deletion therefore stays in GestureAnalysisPerFrame, and the shared function deletes nothing.

The gestures/frame counter makes the special states easy to check. With NaN flexures no condition holds, so the counter should be 0, where an ordinary set of hands that lists 48 gestures in 16 iterations gives 3. This assumes that every standard gesture has at least one condition, which still has to be checked. With empty ranges the value depends on the thresholds, so I make no promise about it in the comments.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The two old names must still appear, next to GestureAnalysisPerFrameEmptyRanges, GestureAnalysisPerFrameNaN, GlovePostSampleUpdateCalibrated and GlovePostSampleUpdateNaN. The counter of the NaN gesture run should be 0. I also want to check that a glove is constructed with auto-calibration active, because both forms of Pose rely on it. It probably is, since the existing Pose already claims a range of 0 to 1 without switching it on.

@@ -4,7 +4,9 @@
 // post-sample update (calibration and normalisation of its 22 sensors), and
 // one orientation handed to a tracker in each of its four forms, with the
 // reverse modifiers on (the default, which factor and rebuild the rotation)
-// and off (the transform alone).
+// and off (the transform alone). The glove is timed as well in the states that
+// its normalisation treats apart: sensors with an empty calibration range, and
+// flexures that are not a number.
 #include "framework/gestureanalyzer.h"
 #include "framework/glove.h"
 #include "framework/humaninterfacedevice.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,16 @@
     BenchGlove() { SetParentHID(*this); }
     HIDController* GetController(unsigned int) override { return this; }
     using Glove::SetFlexure;
+
+    // The same flexure on every sensor. NaN gives a glove that lost its readings after it was
+    // calibrated.
+    void Pose(float flexure)
+    {
+        float flexures[kNumGloveSensors];
+        for (float& value : flexures)
+            value = flexure;
+        Pose(flexures);
+    }
 
     // Calibrated over 0 to 1, then one sample of the given flexures.
     void Pose(const float (&flexures)[kNumGloveSensors])
@@ -104,16 +117,16 @@
     return gloves;
 }
 
-void GestureAnalysisPerFrame(benchmark::State& state)
-{
-    const std::vector<BenchGlove*> gloves = MakeGloves(16);
+// Times the listing over the given hands, which the caller keeps and deletes.
+void TimeGestureAnalysis(benchmark::State& state, const std::vector<BenchGlove*>& gloves)
+{
     const static_gestures::GestureAnalyzer analyzer;
     unsigned int n = 0;
     std::size_t found = 0;
     for (auto _ : state)
     {
-        // Cycles through the 16 hands, so the time is an average over different poses and not the
-        // cost of a single one.
+        // Cycles through the hands, so with several of them the time is an average over different
+        // poses and not the cost of a single one.
         const Glove& glove = *gloves[n++ % gloves.size()];
         // One frame's work is the complete walk, from the first active gesture until null is
         // returned, with the same glove passed to every step.
@@ -124,18 +137,44 @@
     // Uses the total, so the compiler can't discard the count.
     benchmark::DoNotOptimize(found);
     // The mean number of gestures listed per frame: 48 found in 16 iterations gives 3. It weighs
-    // all hands equally only when the iteration count is a multiple of 16.
+    // all hands equally only when the iteration count is a multiple of their number.
     state.counters["gestures/frame"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+
+void GestureAnalysisPerFrame(benchmark::State& state)
+{
+    const std::vector<BenchGlove*> gloves = MakeGloves(16);
+    TimeGestureAnalysis(state, gloves);
     for (BenchGlove* glove : gloves)
         delete glove;
 }
 BENCHMARK(GestureAnalysisPerFrame);
 
-void GlovePostSampleUpdate(benchmark::State& state)
-{
-    // This glove skips Pose, so the loop starts from the calibration state of a newly built glove.
-    BenchGlove glove;
+// A hand that hasn't moved yet: every sensor reads its equal-value normalisation.
+void GestureAnalysisPerFrameEmptyRanges(benchmark::State& state)
+{
+    BenchGlove glove;
+    // One sample of zero flexures; a single value leaves each range empty.
+    glove.ResetInputReadings();
+    glove.PostSampleUpdate();
+    TimeGestureAnalysis(state, {&glove});
+}
+BENCHMARK(GestureAnalysisPerFrameEmptyRanges);
+
+// A hand without readings: NaN satisfies no gesture condition.
+void GestureAnalysisPerFrameNaN(benchmark::State& state)
+{
+    BenchGlove glove;
+    glove.Pose(std::numeric_limits<float>::quiet_NaN());
+    TimeGestureAnalysis(state, {&glove});
+}
+BENCHMARK(GestureAnalysisPerFrameNaN);
+
+// Times the update of the given glove. The loop writes GloveSensor_IndexJointInner alone, so the
+// other 21 sensors stay in the state in which the caller left them.
+void TimePostSampleUpdate(benchmark::State& state, BenchGlove& glove)
+{
     std::mt19937 random(3);
     std::uniform_real_distribution<float> values(0.0f, 1.0f);
     std::vector<float> flexures(kCount);
@@ -151,7 +190,34 @@
     }
     benchmark::DoNotOptimize(glove.GetNormalizedFlexure(GloveSensor_IndexJointInner));
 }
+
+void GlovePostSampleUpdate(benchmark::State& state)
+{
+    // This glove skips Pose, so the loop starts from the calibration state of a newly built glove.
+    // The sensors that the loop doesn't write never move, and their ranges stay empty.
+    BenchGlove glove;
+    TimePostSampleUpdate(state, glove);
+}
 BENCHMARK(GlovePostSampleUpdate);
+
+// Every sensor is normalised into the range 0 to 1.
+void GlovePostSampleUpdateCalibrated(benchmark::State& state)
+{
+    BenchGlove glove;
+    // Not 0.5, which an empty range would report too.
+    glove.Pose(0.25f);
+    TimePostSampleUpdate(state, glove);
+}
+BENCHMARK(GlovePostSampleUpdateCalibrated);
+
+// Every sensor is calibrated, but only the written one still delivers numbers.
+void GlovePostSampleUpdateNaN(benchmark::State& state)
+{
+    BenchGlove glove;
+    glove.Pose(std::numeric_limits<float>::quiet_NaN());
+    TimePostSampleUpdate(state, glove);
+}
+BENCHMARK(GlovePostSampleUpdateNaN);
 
 // The values are passed as the benchmark's first argument and appear in its reported name as 0 to
 // 3, so reordering them changes which form a name refers to.
